The relay allocation test only measures strict round trips, and it adds the allocations of both directions into one number, so a failure does not say which way is at fault. It also accepts any datagram at the server as the drone's frame, and any 30 bytes at the drone as the server's. Please have it report allocations to the server and to the drone separately, and measure each direction running alone as well as both in turn. A trip should count only when the very frame that was sent arrives, at either end.

The test warms the relay with 200 round trips, sets `allocations` to zero, runs 500 more and expects the total to be zero. Each trip sends one frame from the drone, pumps the event loop until the server has seen something, sends one envelope back and pumps until the drone has read 30 bytes. The property it guards is the right one, but the measurement is coarser than the property, which is a claim about each direction separately.

The first weakness is the shared counter. `pump` adds everything to `allocations`, whether the loop is carrying a frame to the server or one to the drone. Suppose the path to the server starts to allocate once per datagram. The present test then reports 500 over 500 round trips, and exactly the same number appears if the path to the drone is the one that regressed. Whoever reads the failure has to instrument the test before starting to look for the cause.

The second weakness is what counts as an arrival. On the server side the condition is `received_count > before`, and `received_count` covers every datagram the fake server receives, whatever it carries. The proxy also sends control messages of its own on that socket, for instance around the opening of a tunnel. If one of those lands after `before` is read, the wait ends although the drone's frame may still be on its way.

That looseness is mostly harmless while there is one total, because work left over from one wait is simply counted in the next. It stops being harmless as soon as the total is split, since a frame for the server that is handled late would be charged to the drone's direction. Separate counters therefore need a wait that ends only on the frame itself, so I treat the two points as one change.

On the drone side the present condition is only that `tryRecv` returns 30. Take a frame that should carry 5 in byte 4 and arrives with 6: it is still 30 bytes long, so the present test counts the trip as good. With a comparison against the frame that was sent, the datagram is not accepted, `pump` goes on until its five seconds are over, and the trip count comes out short. A reused buffer that hands out stale contents is a plausible way for an allocation-free path to go wrong, so this check belongs in this test.

For the server side I use the fake server's reply rule. It runs for each datagram with the header already parsed, and it may return an empty list, so it can observe without answering anything. It compares the tunnel id and the payload with the next expected frame and advances an atomic `arrived` only on a match. The test thread then waits until `arrived` equals the number of frames the drone has sent, which checks content and order together.

The alternative is to keep the datagrams and inspect them through `State()` or `Datagrams()`. Those return copies of what was recorded, so each poll would copy a growing list, and the test turns `KeepDatagrams` off to avoid that. The documentation of `KeepDatagrams` says that datagrams are still handled when they are not kept, so the rule is still asked. It works on the server's thread, and the allocation counter is per thread, so nothing the rule or the server does can leak into the figures.

Lifetime needs care here. The rule refers to `frames` and `arrived` and may run as long as the server's thread does, including for whatever the proxy sends while it shuts down or after an `ASSERT` returns early. I therefore declare both before `server`, so that they are destroyed after it. `frames` is filled before the server exists and never changes afterwards, which means that `arrived` is the only value the two threads share while one of them writes it.

The traffic itself stays as it is: 64 different frames of 30 bytes with the sequence number in byte 4. Today only the server's envelopes vary, while the drone repeats the last frame built, the one with 63 in byte 4. I let both directions walk through the same 64 frames, because a repeated frame could not show a swap or a stale buffer. Two running counts, `sentToServer` and `sentToDrone`, choose the next frame, and they carry on across the warm-up and all the patterns so that the rule's expected frame stays in step.

Then there are the patterns. A strict alternation never shows a direction working without the other in between, although a drone streaming telemetry with few commands coming back is an ordinary situation. After the same warm-up I keep the 500 alternating trips and add 250 trips to the server only and 250 to the drone only. The single directions go over the paths that the alternating trips have already warmed, so zero is the proper expectation for them too.

With the example of one allocation per frame bound for the server, the new figures are 500 to the server and 0 to the drone for the alternating pattern. They are 250 and 0 when only the drone sends, and 0 and 0 when only the server sends. Each failure carries the name of its pattern through `SCOPED_TRACE`, so the output alone points to the direction. In a pattern that leaves a direction idle, its counter must stay at zero as well, and that is checked at no extra cost.

I leave out bursts with several datagrams in flight. The warm-up comment speaks of the queue's ring and spares, and how many spares a burst needs probably depends on its depth, so a zero there would rest on a different warm-up and a different promise. Sending one frame and waiting for it also keeps the attribution exact, because nothing is in flight when a counter is reset or when the direction changes.

The relay's own statistics are still checked exactly, with new totals. Each direction now carries 200 warm-up frames, 500 alternating ones and 250 on its own, so `toServer` and `fromServer` must both be 950 instead of 700. The trip counts stay strict too: every pattern must complete all its trips, and the warm-up remains an `ASSERT`, since measuring a relay that never warmed up would tell us nothing. The missing standard headers for `std::function`, `std::atomic` and the algorithms come in alongside.

@@ -7,7 +7,10 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using testsupport::FakeRelayServer;
 
 constexpr std::uint32_t kSession = 0x0A110C8E;
+constexpr std::uint8_t kTunnel = 7;
 
 // The drone: a plain socket, written and read without Qt.
 struct RawDrone {
@@ -54,6 +58,15 @@
 
 TEST(RelayAllocationTest, MavlinkBothWaysDoesNotAllocate) {
   clilog::SetOutput([](std::string_view) {});
+  // MAVLink 2 frames of 30 bytes, told apart by their sequence number (byte 4).
+  std::vector<Bytes> frames(64, Bytes(30, 0x11));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i][0] = 0xFD;
+    frames[i][4] = static_cast<std::uint8_t>(i);
+  }
+  // The drone's frames that reached the server, whole and in order. Like the frames it is read
+  // on the server's thread, so both are declared before the server and outlive it.
+  std::atomic<std::size_t> arrived{0};
   FakeRelayServer server;
   FakeClock clock;
   ScopePtr session = Scope::NewRoot();
@@ -72,56 +85,84 @@
   ASSERT_TRUE(proxy->Connect());
   proxy->Run();
   const quint16 controlPort = proxy->control()->localPort();
-  ASSERT_TRUE(server.SendTo(BuildFakeEnvelope(17, kSession, 0, openMavlinkTunnel(7)),
+  ASSERT_TRUE(server.SendTo(BuildFakeEnvelope(17, kSession, 0, openMavlinkTunnel(kTunnel)),
                             server.Address(), controlPort));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return proxy->mavlinkRelay() != nullptr; }));
   const quint16 listenPort = proxy->mavlinkRelay()->LocalPort();
   server.KeepDatagrams(false);
+  // Answers nothing; only notes the next expected frame when it comes through the tunnel.
+  server.SetReplyRule([&frames, &arrived](const testsupport::FakeDatagram& in) {
+    const std::size_t n = arrived.load();
+    if (in.header.valid && in.header.tunnel_id == kTunnel &&
+        in.header.payload == frames[n % frames.size()]) {
+      arrived.store(n + 1);
+    }
+    return std::vector<Bytes>();
+  });
 
-  // A MAVLink 2 frame of 30 bytes, both ways.
-  Bytes frame(30, 0x11);
-  frame[0] = 0xFD;
-  std::vector<Bytes> down;
-  for (int i = 0; i < 64; ++i) {
-    frame[4] = static_cast<std::uint8_t>(i);
-    down.push_back(BuildFakeEnvelope(48, kSession, 7, frame));
-  }
+  std::vector<Bytes> down;  // the same frames as the server sends them
+  for (const Bytes& f : frames) down.push_back(BuildFakeEnvelope(48, kSession, kTunnel, f));
   std::vector<std::uint8_t> buf(65536);
-  long allocations = 0;
-  // Runs the loop until done(), counting only what the loop does.
-  auto pump = [&](const std::function<bool()>& done) {
+  std::size_t sentToServer = 0;
+  std::size_t sentToDrone = 0;
+  long allocsToServer = 0;
+  long allocsToDrone = 0;
+  // Runs the loop until done(), adding to allocs only what the loop does.
+  auto pump = [&](long& allocs, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
       const long a = testsupport::AllocationsOnThisThread();
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      allocations += testsupport::AllocationsOnThisThread() - a;
+      allocs += testsupport::AllocationsOnThisThread() - a;
       if (done()) return true;
     }
     return false;
   };
-  auto trips = [&](int n) {
+  // n trips, each one frame in the directions asked for; a frame has arrived before the next
+  // one leaves, so the loop's work always belongs to the direction being pumped.
+  auto trips = [&](int n, bool toServer, bool toDrone) {
     int ok = 0;
     for (int i = 0; i < n; ++i) {
-      const std::size_t before = server.State().received_count;
-      drone.send(frame, listenPort);
-      if (!pump([&] { return server.State().received_count > before; })) break;
-      if (!server.SendTo(down[static_cast<std::size_t>(i) % down.size()], server.Address(),
-                         controlPort)) {
-        break;
+      if (toServer) {
+        drone.send(frames[sentToServer++ % frames.size()], listenPort);
+        if (!pump(allocsToServer, [&] { return arrived.load() == sentToServer; })) break;
       }
-      if (!pump([&] { return drone.tryRecv(buf.data(), buf.size()) == 30; })) break;
+      if (toDrone) {
+        const std::size_t k = sentToDrone++ % frames.size();
+        if (!server.SendTo(down[k], server.Address(), controlPort)) break;
+        if (!pump(allocsToDrone, [&] {
+              return drone.tryRecv(buf.data(), buf.size()) == 30 &&
+                     std::equal(frames[k].begin(), frames[k].end(), buf.begin());
+            })) {
+          break;
+        }
+      }
       ++ok;
     }
     return ok;
   };
-  ASSERT_EQ(trips(200), 200);  // warm-up: queue ring and spares, the log counters
-  allocations = 0;
-  const int done = trips(500);
-  EXPECT_EQ(done, 500);
-  EXPECT_EQ(allocations, 0) << "over " << done << " round trips";
+  // Warm-up: queue ring and spares, the log counters.
+  ASSERT_EQ(trips(200, true, true), 200);
+  struct Pattern {
+    const char* name;
+    int trips;
+    bool toServer;
+    bool toDrone;
+  };
+  for (const Pattern& p : {Pattern{"both ways in turn", 500, true, true},
+                           Pattern{"drone to server only", 250, true, false},
+                           Pattern{"server to drone only", 250, false, true}}) {
+    SCOPED_TRACE(p.name);
+    allocsToServer = 0;
+    allocsToDrone = 0;
+    const int done = trips(p.trips, p.toServer, p.toDrone);
+    EXPECT_EQ(done, p.trips);
+    EXPECT_EQ(allocsToServer, 0) << "to the server, over " << done << " trips";
+    EXPECT_EQ(allocsToDrone, 0) << "to the drone, over " << done << " trips";
+  }
   const UDPRelayStats s = proxy->mavlinkRelay()->Stats();
-  EXPECT_EQ(s.toServer, 700u);
-  EXPECT_EQ(s.fromServer, 700u);
+  EXPECT_EQ(s.toServer, 950u);  // 200 to warm up, 500 in turn, 250 alone
+  EXPECT_EQ(s.fromServer, 950u);
   session->Cancel();
   clilog::SetOutput(nullptr);
 }
